The first request for a map's wrapper has to record two things: the wrapper itself, and how to get back from the wrapper to its map. If the second record fails, for instance for lack of memory, the first one stays. The host's next request then returns a wrapper that reads normally, but the organizer does not recognise it when it is passed back. That lasts until the document is replaced. A request that fails this way should leave no half-made wrapper, so that a retry gives a fully working one. Table wrappers need the same treatment. Successful requests must behave as they do today.

I start with what wrapperOf does on a first request. It inserts a default Wrapper under the object's address, takes the address of the stored copy, and then, if a reverse index was passed, calls insert_sorted on that index with the wrapper's address as key. These are two separate insertions into two separate containers. Each can throw, because the containers report a failed allocation with an exception. Nothing in wrapperOf handles the case where the first insertion succeeds and the second does not.

In that case the wrapper stays in the wrappers map without an entry in the index. The exception leaves wrapperOf, and the host probably just gets a null pointer, since nothing may be thrown across the interface. A host that sees null may well try again. The second request finds the object with find_index, returns the stored wrapper at once and never reaches the index insertion. The missing entry is therefore not made up by any later request for the same map.

The result is awkward because the wrapper looks healthy. Both map overloads of wrap call setData on whatever wrapperOf returns, so the wrapper points at its map and its own members work. Only objectOf fails: it searches the index by the wrapper's address, finds nothing and gives null. The graph file's members translate a host's wrapper through mapOf before they push values or make a map from another, so those calls fail for this one map for as long as the document is attached.

A concrete case makes this clear. Take a ShapeMap at address A in an organizer with empty tables, and let the insertion into m_shapeIndex throw. Under the present lines m_shapeWrappers then holds one entry and m_shapeIndex holds none. A second wrap(A) gets found equal to 0 and returns the stored wrapper W. mapOf(W) is null, although W belongs to this organizer and its map pointer is A.

With the new lines, the same failure takes the entry for A out of m_shapeWrappers before the exception goes on, so both tables are empty again. The second wrap(A) gets found equal to -1, inserts a new wrapper and enters its address in m_shapeIndex. Each table then holds one entry, and mapOf on the returned pointer gives A. The caller of the failed request still sees the same exception as before, because the catch block rethrows it.

The table overload has the same shape of problem. It works out made before calling wrapperOf, and calls setData with the flags only when made is true. If anything failed between the insertion and the end of setData, the next call would find the table present, set made to false and return a wrapper that was never given its table. IAttributes::setData probably does not throw, so I consider this a weakness of structure rather than a likely failure. It still belongs under the same rule.

My solution is to let wrapperOf take a setUp callable in place of the index pointer. It runs setUp on a newly inserted wrapper only, and removes the entry if setUp throws. For maps, setUp makes the index entry; for tables, it calls setData with the flags. Whatever a new wrapper needs before it may be found again thus happens inside one guarded step. The null index pointer with its static_cast, which the table overload has to pass today, is no longer needed.

The code suggests another way: when wrapperOf finds a stored wrapper, check whether the index has it too, and insert the missing entry. That would also recover on the second request. However, it adds a search of the index to every repeated request, and hosts repeat requests whenever they walk the maps. It also leaves the tables in disagreement between the failure and the retry. Taking the entry out at the moment of failure costs nothing on the normal path.

Reversing the order of the insertions is not possible. The index is keyed by the address of the wrapper as stored inside the wrappers map, and that address exists only after the first insertion. So the first insertion has to be undone rather than delayed. The undo is a single remove_at with the position that insert_sorted returned. The position is still right, because setUp works on the wrapper and on the index, and does not change the wrappers map.

I have to be sure that the removal cannot invalidate a pointer in a host's hands. The interface promises that wrappers stay valid until the file is closed. The entry being removed was inserted within the same call, and wrapperOf has not returned its address, so no host can hold it. The other wrappers do not move either, since the containers keep items at their addresses when a neighbour is removed.

The place of a removed entry can be reused by the next wrapper, so a stale index entry for that address would be harmful: with mode 0 the old entry would be kept. This is why setUp for maps does nothing but the index insertion. If that insertion throws, it has stored nothing, and no later step inside setUp could fail after it succeeded. I state this requirement in the comment above wrapperOf, as it binds anyone who writes another setUp.

The two map overloads then have identical bodies apart from their members, so I put the sequence in one helper, indexedWrapperOf. It calls setData on every request, new or repeated, just as both overloads do today. That matters because setData is public, and a host can point a wrapper at another map; a repeated request brings it back. The existing remark that IShapeMap cursors survive a repeated request moves there with the call.

Successful requests keep their results. A null object still gives null before anything is inserted. A repeated request still returns the same address, and a table wrapper still takes its flags only when it is made, so asking with 12 and later with another value leaves 12 in force. The table overload no longer needs its own find_index before wrapperOf, because only a new wrapper reaches setUp.

A test should make the index insertion fail, probably by replacing the global operator new with one that fails on a chosen allocation. It should then check that the first wrap throws, that both tables have the size they had before, and that a second wrap returns a wrapper for which mapOf gives the map. Stepping the failing allocation from the first to the last one in the call covers both insertions. The ordinary cases to pin are the same pointer on repetition and unchanged flags for a table.

@@ -1,7 +1,9 @@
 /*
  * Gives a graph document's maps and tables one host-side wrapper each, and finds the map behind a
  * wrapper that a host passes back. A first request inserts the wrapper under the object's address
- * and, for maps, enters the wrapper's own address in a reverse index that mapOf searches.
+ * and, for maps, enters the wrapper's own address in a reverse index that mapOf searches. When a
+ * step after the insertion fails, the wrapper is taken out again, so that the tables agree and the
+ * next request starts afresh.
  * Replacing the document empties these tables before an owned old one is deleted. The functions at
  * the end translate between column names and display numbers.
  */
@@ -47,10 +49,13 @@
 
 namespace {
 
-// The stored wrapper of an object, made on first request; the reverse index
-// (when given) learns the new wrapper's address.
-template <class Object, class Wrapper, class Index>
-Wrapper* wrapperOf(pqmap<Object*, Wrapper>& wrappers, Index* index, Object* object)
+// The stored wrapper of an object, made on first request. setUp is called with a new wrapper only
+// and does whatever must be done before that wrapper may be found again. When setUp throws, the
+// wrapper is removed and the exception goes on to the caller, so a later request never meets a
+// wrapper that is half made. The place of a removed wrapper may be used again for the next one:
+// a setUp that throws must not leave the wrapper's address stored anywhere.
+template <class Object, class Wrapper, class SetUp>
+Wrapper* wrapperOf(pqmap<Object*, Wrapper>& wrappers, Object* object, SetUp&& setUp)
 {
    if (object == nullptr) {
       return nullptr;
@@ -59,16 +64,40 @@
    if (found != -1) {
       return &wrappers.value(static_cast<size_t>(found));
    }
-   const int64_t at = wrappers.insert_sorted(object, Wrapper(), 0);
-   Wrapper* wrapper = &wrappers.value(static_cast<size_t>(at));
-   if (index != nullptr) {
-      index->insert_sorted(wrapper, object, 0);
+   const size_t at = static_cast<size_t>(wrappers.insert_sorted(object, Wrapper(), 0));
+   Wrapper* wrapper = &wrappers.value(at);
+   try {
+      setUp(*wrapper);
+   } catch (...) {
+      // setUp does not touch the wrapper map, so the new entry is still at this position. No host
+      // has seen its address yet.
+      wrappers.remove_at(at);
+      throw;
    }
    return wrapper;
 }
 
+// The stored wrapper of a map, which a host may pass back later: a new one is stored together with
+// its entry in the reverse index, or not at all.
+template <class Map, class Wrapper>
+Wrapper* indexedWrapperOf(pqmap<Map*, Wrapper>& wrappers, pqmap<Wrapper*, Map*>& index, Map* map)
+{
+   Wrapper* wrapper = wrapperOf(wrappers, map, [&index, map](Wrapper& made) {
+      // The only step here: nothing can fail once the address is in the index.
+      index.insert_sorted(&made, map, 0);
+   });
+   if (wrapper != nullptr) {
+      // Done on every request, as a host may have pointed a stored wrapper at another map.
+      // IShapeMap::setData sets the map pointer alone, so the cursors of a walk in progress
+      // survive a repeated request.
+      wrapper->setData(map);
+   }
+   return wrapper;
+}
+
 // The wrapper's address serves purely as a search key and is not followed here, so a pointer from
-// another file gives null.
+// another file gives null. Every stored map wrapper has its entry in the index, so null always
+// means that the wrapper is not one of this organizer's.
 template <class Wrapper, class Object>
 Object* objectOf(pqmap<Wrapper*, Object*>& index, Wrapper* wrapper)
 {
@@ -94,35 +123,21 @@
 
 IVGAMap* IGraphOrganizer::wrap(PointMap* map)
 {
-   IVGAMap* wrapper = wrapperOf(m_pointWrappers, &m_pointIndex, map);
-   if (wrapper != nullptr) {
-      wrapper->setData(map);
-   }
-   return wrapper;
+   return indexedWrapperOf(m_pointWrappers, m_pointIndex, map);
 }
 
 IShapeMap* IGraphOrganizer::wrap(ShapeMap* map)
 {
-   IShapeMap* wrapper = wrapperOf(m_shapeWrappers, &m_shapeIndex, map);
-   if (wrapper != nullptr) {
-      // Sets the map pointer alone, so the cursors of a walk in progress survive a repeated
-      // request.
-      wrapper->setData(map);
-   }
-   return wrapper;
+   return indexedWrapperOf(m_shapeWrappers, m_shapeIndex, map);
 }
 
 IAttributes* IGraphOrganizer::wrap(AttributeTable* table, int flags)
 {
-   // Must be found out before wrapperOf inserts the table. Only a new wrapper takes the flags; a
-   // later call with other flags changes nothing.
-   const bool made = table != nullptr && m_tableWrappers.find_index(table) == -1;
-   IAttributes* wrapper =
-       wrapperOf(m_tableWrappers, static_cast<pqmap<IAttributes*, AttributeTable*>*>(nullptr), table);
-   if (made) {
-      wrapper->setData(table, flags);
-   }
-   return wrapper;
+   // Only a new wrapper is set up and takes the flags; a later call with other flags changes
+   // nothing. Tables have no reverse index, as no host passes their wrappers back.
+   return wrapperOf(m_tableWrappers, table, [table, flags](IAttributes& made) {
+      made.setData(table, flags);
+   });
 }
 
 PointMap* IGraphOrganizer::mapOf(IVGAMap* wrapper)
